The GUI smoke test only proves that a window's first paint reaches the screen. The window always draws the same picture, so a repaint that never showed up would look the same as one that did, and nothing checks that the contents follow the window when it moves. The marker is also judged by a single pixel. Later GUI tests rely on all of this. Please cover a repaint with different contents, where the old picture must be gone, and a move of the window, and check that the marker on screen is really filled. The existing checks should stay.

The present test opens a window, waits until `state.painted` is set, and then captures the screen until two points look right. One point is the middle of the marker, the other is a background point beside it. After that it counts text pixels and compares a saved screenshot. That is a good base, but it covers exactly one event in the life of a window: its first paint at its first position.

The reason it cannot cover more lies in `Paint`. The marker is drawn from the constants `kMarkerRect` and `kMarker`, and the text brush is built from `kTextColour`. A second paint would therefore produce the same pixels as the first. If that second paint never reached the screen, a capture would still show the expected colours, and a test could not tell fresh output from stale output.

So the drawing has to depend on something a test can change. `PaintState` already travels between the test and the window procedure, so it is the natural place for this. I give it a marker colour, a marker rectangle and a text colour, with the present constants as defaults. A test that changes nothing gets the picture it gets today, and a repaint test sets new values before it asks for another paint. A second window procedure or a second window class would duplicate the painting code for no gain.

The second picture needs care in its geometry. The new marker is at left 200, top 104, right 360, bottom 128. It lies below the text rectangle, whose bottom is 100, so text and marker cannot disturb each other's counts. It also shares no pixel with the first marker, which ends at x = 120. The background point at client (10, 130) is outside both markers, so it serves both pictures. The bottom of 128 stays above the 130 pixels that the window already has to provide.

The new colours are chosen like the old ones: all five differ from each other in every channel. An exact match therefore identifies what was drawn at a pixel, and a leftover from the first paint cannot pass for part of the second.

The marker check is also weak. Today only the pixel at client (70, 70) is compared. Suppose that only a 10 by 10 block around that point were filled: the present check would see `#F0A010` and pass. I want to count instead. The marker without its outermost pixels is 98 by 98, which is 9604 pixels, and the block would leave 9504 of them missing. I leave the outermost pixels out because the rounding of an edge in GDI+ is not what this test is about.

The existing count helper can do this for any rectangle, since it already takes one as a parameter. Only its comment speaks of 320 by 60 pixels, and that would be false once it also counts markers, so the comment has to change with it.

Three tests need the same opening and the same capture loop, so I turn these parts of the present test into functions. One shows the window and waits for its first paint, one captures until the screen shows what the state asks for, and one holds the checks. The first contains fatal assertions, so it returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would end only the helper and the test would carry on.

The capture loop should wait for everything that is judged afterwards. At present it stops as soon as two points match, while the text is counted only later. With a whole marker to check, stopping on two points could catch a window that is still being brought onto the screen. The loop therefore waits for a filled marker, the background point and enough text pixels. It still gives up after 5 seconds and returns its last capture, so a real failure is reported by the checks with readable values.

For the repaint test, `painted` and `textStatus` must be set back before `InvalidateRect`. If `painted` stayed true from the first paint, the wait would succeed even when no second paint arrived, and a stale `Ok` would hide a failed `DrawString`. Afterwards the first marker's rectangle must hold 100 × 100 = 10000 background pixels, and the text rectangle must hold no pixel of the old text colour.

The move test shifts the window 60 pixels to the right and keeps its size. The old screen position of the marker's middle was client (70, 70), and after the move it is client (10, 70), which is background. The new position of the middle was client (130, 70) before the move, in the gap between the marker and the text, so it was background as well. Both places must change colour, and a capture of the old frame cannot satisfy the loop. I read the position with `GetWindowRect` and assert that the marker's middle moved by exactly 60 pixels, so that a move that was not carried out is reported as that.

Opening three windows one after another raises one more risk. Windows may refuse `SetForegroundWindow` to a process that has lost the foreground, and destroying the first window can cause that. A later window could then open behind another one and the capture would show the wrong pixels. Creating the window with `WS_EX_TOPMOST` keeps it above ordinary windows without depending on activation. It remains a normal overlapped window in every other respect.

The saved screenshot part can stay as it is. It needs the marker's screen point and the captured image, and the rewritten first test still provides both under the names `marker` and `screen`. The name of that test stays too, because a filter or a build script may refer to it. The font property remains in the first test alone, since the other tests would record the same value.

What the tests should pin down is then clear. The first paint gives a filled marker, background beside it and more than 200 text pixels. A repaint gives the same for the new picture and leaves nothing of the old one where it was drawn. A move carries the picture along and leaves background at the old middle of the marker. All of this follows from `Clear` followed by the two drawing calls, so it should hold on Windows and on Wine alike, although I still have to check it on both.

@@ -1,5 +1,6 @@
-// A real top-level window painted with GDI+ reaches the screen, and a saved
-// screenshot shows it: the ground every later GUI test stands on.
+// A real top-level window painted with GDI+ reaches the screen, also after a
+// repaint or a move, and a saved screenshot shows it: the ground every later
+// GUI test stands on.
 #include "support/GdiplusSession.h"
 #include "support/Screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/win/WideText.h"
@@ -21,16 +23,24 @@
 using qx::platform::win::Utf8;
 using qx::wintest::ScreenImage;
 
-// The three colours differ in every channel, so a screen pixel tells which of them was drawn
+// The five colours differ in every channel, so a screen pixel tells which of them was drawn
 // there.
 constexpr COLORREF kBackground = RGB(0x20, 0x50, 0xA0);
 constexpr COLORREF kMarker = RGB(0xF0, 0xA0, 0x10);
 constexpr COLORREF kTextColour = RGB(0xFF, 0xFF, 0xFF);
+// The repaint test draws its second picture in these.
+constexpr COLORREF kNewMarker = RGB(0x10, 0xC0, 0x30);
+constexpr COLORREF kNewTextColour = RGB(0xE0, 0x30, 0x70);
 
 // Client-area rectangles of what the window draws.
 constexpr RECT kMarkerRect{20, 20, 120, 120};
 // The text is laid out in this 320 by 60 rectangle, and its pixels are counted only inside it.
 constexpr RECT kTextRect{140, 40, 460, 100};
+// The marker of the second picture: below the text and clear of the first marker.
+constexpr RECT kNewMarkerRect{200, 104, 360, 128};
+
+// Bold 36-pixel text leaves hundreds of pixels of its colour, so more than this many must show.
+constexpr int kMinTextPixels = 200;
 
 // "#RRGGBB", for readable failure messages.
 std::string Hex(COLORREF c) {
@@ -60,9 +70,14 @@
     return std::make_unique<Gdiplus::Font>(dc, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
-// Shared between the test and the window procedure through GWLP_USERDATA; the test reads it only
-// after painting has set it.
+// Shared between the test and the window procedure through GWLP_USERDATA; the test sets what to
+// draw before it asks for a paint, and reads the results only after painting has set them.
 struct PaintState {
+    // What to draw.
+    COLORREF markerColour = kMarker;
+    RECT markerRect = kMarkerRect;
+    COLORREF textColour = kTextColour;
+    // Results of the last paint.
     bool painted = false;
     // Starts as an error, so a paint that never reached DrawString does not count as success.
     Gdiplus::Status textStatus = Gdiplus::GenericError;
@@ -80,10 +95,9 @@
         // Clear fills the whole client area, giving the background colour that is sampled beside
         // the marker.
         graphics.Clear(ToColor(kBackground));
-        Gdiplus::SolidBrush marker(ToColor(kMarker));
-        graphics.FillRectangle(&marker, Gdiplus::Rect(kMarkerRect.left, kMarkerRect.top,
-                                                      kMarkerRect.right - kMarkerRect.left,
-                                                      kMarkerRect.bottom - kMarkerRect.top));
+        Gdiplus::SolidBrush marker(ToColor(state.markerColour));
+        const RECT& box = state.markerRect;
+        graphics.FillRectangle(&marker, Gdiplus::Rect(box.left, box.top, box.right - box.left, box.bottom - box.top));
         // Whole pixels of the text colour only, so that they can be counted.
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
         const std::unique_ptr<Gdiplus::Font> font = MakeFont(dc, 36.0f);
@@ -94,7 +108,7 @@
         if (font->GetFamily(&family) == Gdiplus::Ok && family.GetFamilyName(name) == Gdiplus::Ok) {
             state.fontFamily = name;
         }
-        Gdiplus::SolidBrush text(ToColor(kTextColour));
+        Gdiplus::SolidBrush text(ToColor(state.textColour));
         const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(kTextRect.left), static_cast<Gdiplus::REAL>(kTextRect.top),
                                     static_cast<Gdiplus::REAL>(kTextRect.right - kTextRect.left),
                                     static_cast<Gdiplus::REAL>(kTextRect.bottom - kTextRect.top));
@@ -161,8 +175,10 @@
         m_registered = RegisterClassW(&wc) != 0;
         // 520 by 200 is the outer size; the client area inside it must still hold the sampled
         // points, up to 130 pixels down and to the text's right edge at 460.
-        m_window = CreateWindowExW(0, kClassName, L"QXHotkey GUI smoke test", WS_OVERLAPPEDWINDOW, 100, 120, 520, 200,
-                                   nullptr, nullptr, wc.hInstance, &state);
+        // Topmost, because Windows may refuse the foreground to the second and third window that
+        // this process opens, and a covered window cannot be seen in a capture.
+        m_window = CreateWindowExW(WS_EX_TOPMOST, kClassName, L"QXHotkey GUI smoke test", WS_OVERLAPPEDWINDOW,
+                                   100, 120, 520, 200, nullptr, nullptr, wc.hInstance, &state);
     }
     ~TestWindow() {
         // The window goes first, because a class cannot be unregistered while a window of it
@@ -197,8 +213,8 @@
     return colour ? Hex(*colour) : "off screen";
 }
 
-// Checks each of the 320 × 60 = 19200 client pixels of `client` against an exact colour match; a
-// point off screen never matches.
+// How many pixels of the client-area rectangle `client` show exactly `colour`; a point off screen
+// never matches.
 int CountColour(const ScreenImage& image, const TestWindow& window, const RECT& client, COLORREF colour) {
     int count = 0;
     for (LONG y = client.top; y < client.bottom; ++y) {
@@ -210,12 +226,8 @@
     return count;
 }
 
-TEST(GuiSmokeTest, PaintedWindowShowsOnScreenAndInSavedScreenshot) {
-    GdiplusSession gdiplus;
-    // Declared first so it is destroyed last, after the window and the Bitmap that need GDI+.
-    ASSERT_TRUE(gdiplus.Ok());
-    PaintState state;
-    TestWindow window(state);
+// Shows the window and waits for its first paint. Call through ASSERT_NO_FATAL_FAILURE.
+void ShowPainted(const TestWindow& window, const PaintState& state) {
     ASSERT_NE(window.Handle(), nullptr) << "CreateWindowExW failed: " << GetLastError();
     ShowWindow(window.Handle(), SW_SHOWNORMAL);
     SetForegroundWindow(window.Handle());
@@ -224,30 +236,79 @@
     UpdateWindow(window.Handle());
     ASSERT_TRUE(PumpUntil([&] { return state.painted; }, std::chrono::seconds(5))) << "no WM_PAINT arrived";
     EXPECT_EQ(state.textStatus, Gdiplus::Ok) << "DrawString failed";
-    // Puts the font family used into the test's XML report.
-    RecordProperty("font", Utf8(state.fontFamily));
-
-    // What was painted reaches the screen shortly after, not at once.
-    const POINT marker = window.ToScreen((kMarkerRect.left + kMarkerRect.right) / 2,
-                                         (kMarkerRect.top + kMarkerRect.bottom) / 2);
-    // Client point (10, 130): left of the marker's centre column and 10 pixels below it, so only
-    // background should be there.
-    const POINT background = window.ToScreen(kMarkerRect.left / 2, kMarkerRect.bottom + 10);
+}
+
+// Has the window draw what `state` asks for now. Call through ASSERT_NO_FATAL_FAILURE.
+void Repaint(const TestWindow& window, PaintState& state) {
+    // Set back first, so that only the new paint can report success.
+    state.painted = false;
+    state.textStatus = Gdiplus::GenericError;
+    ASSERT_NE(InvalidateRect(window.Handle(), nullptr, FALSE), 0);
+    ASSERT_TRUE(PumpUntil([&] { return state.painted; }, std::chrono::seconds(5))) << "no WM_PAINT after InvalidateRect";
+    EXPECT_EQ(state.textStatus, Gdiplus::Ok) << "DrawString failed in the repaint";
+}
+
+// Screen point in the middle of the marker.
+POINT MarkerCentre(const TestWindow& window, const PaintState& state) {
+    return window.ToScreen((state.markerRect.left + state.markerRect.right) / 2,
+                           (state.markerRect.top + state.markerRect.bottom) / 2);
+}
+
+// Screen point of client point (10, 130): outside both markers and the text, so only background
+// should be there.
+POINT BackgroundPoint(const TestWindow& window) {
+    return window.ToScreen(kMarkerRect.left / 2, kMarkerRect.bottom + 10);
+}
+
+// How many pixels inside the marker do not show its colour. The outermost pixels are left out,
+// because how GDI+ rounds an edge is not the point here.
+int MissingMarkerPixels(const ScreenImage& image, const TestWindow& window, const PaintState& state) {
+    const RECT& box = state.markerRect;
+    const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    const int area = static_cast<int>((inner.right - inner.left) * (inner.bottom - inner.top));
+    return area - CountColour(image, window, inner, state.markerColour);
+}
+
+// Captures the screen until it shows what `state` asks for or 5 s pass, and returns the last
+// capture: nullopt when that one failed.
+std::optional<ScreenImage> CaptureShown(const TestWindow& window, const PaintState& state) {
     std::optional<ScreenImage> screen;
-    // Its result is not used: each pass takes a fresh capture until both points show the expected
-    // colours or 5 s pass, and the checks below then judge the last capture.
+    // What was painted reaches the screen shortly after, not at once. The result is not used,
+    // because the caller's checks judge the last capture.
     PumpUntil(
         [&] {
             screen = CaptureScreen();
-            return screen && Seen(*screen, marker) == Hex(kMarker) && Seen(*screen, background) == Hex(kBackground);
+            return screen && MissingMarkerPixels(*screen, window, state) == 0 &&
+                   Seen(*screen, BackgroundPoint(window)) == Hex(kBackground) &&
+                   CountColour(*screen, window, kTextRect, state.textColour) > kMinTextPixels;
         },
         std::chrono::seconds(5));
-    // `screen` holds the last attempt only, so it is empty when that capture failed.
+    return screen;
+}
+
+// Checks that `image` shows the window as `state` describes it.
+void ExpectShown(const ScreenImage& image, const TestWindow& window, const PaintState& state) {
+    EXPECT_EQ(Seen(image, MarkerCentre(window, state)), Hex(state.markerColour));
+    EXPECT_EQ(MissingMarkerPixels(image, window, state), 0) << "the marker is not filled";
+    EXPECT_EQ(Seen(image, BackgroundPoint(window)), Hex(kBackground));
+    EXPECT_GT(CountColour(image, window, kTextRect, state.textColour), kMinTextPixels)
+        << "no text drawn in " << Utf8(state.fontFamily);
+}
+
+TEST(GuiSmokeTest, PaintedWindowShowsOnScreenAndInSavedScreenshot) {
+    // Declared first so it is destroyed last, after the window and the Bitmap that need GDI+.
+    GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Ok());
+    PaintState state;
+    TestWindow window(state);
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(window, state));
+    // Puts the font family used into the test's XML report.
+    RecordProperty("font", Utf8(state.fontFamily));
+
+    const POINT marker = MarkerCentre(window, state);
+    const std::optional<ScreenImage> screen = CaptureShown(window, state);
     ASSERT_TRUE(screen.has_value()) << "the screen could not be captured";
-    EXPECT_EQ(Seen(*screen, marker), Hex(kMarker));
-    EXPECT_EQ(Seen(*screen, background), Hex(kBackground));
-    // Bold 36-pixel text leaves hundreds of pixels of its colour.
-    EXPECT_GT(CountColour(*screen, window, kTextRect, kTextColour), 200) << "no text drawn in " << Utf8(state.fontFamily);
+    ExpectShown(*screen, window, state);
 
     const std::wstring name = L"GuiSmokeTest.PaintedWindow";
     // SaveScreenshot captures the screen again on its own; the file is then compared with the
@@ -269,4 +330,52 @@
     EXPECT_EQ(Hex(RGB(pixel.GetR(), pixel.GetG(), pixel.GetB())), Hex(kMarker));
 }
 
+TEST(GuiSmokeTest, RepaintReplacesTheOldPictureOnScreen) {
+    GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Ok());
+    PaintState state;
+    TestWindow window(state);
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(window, state));
+    // The first picture must have been on screen, or its absence later would prove nothing.
+    const std::optional<ScreenImage> before = CaptureShown(window, state);
+    ASSERT_TRUE(before.has_value()) << "the screen could not be captured";
+    ExpectShown(*before, window, state);
+
+    state.markerColour = kNewMarker;
+    state.markerRect = kNewMarkerRect;
+    state.textColour = kNewTextColour;
+    ASSERT_NO_FATAL_FAILURE(Repaint(window, state));
+    const std::optional<ScreenImage> after = CaptureShown(window, state);
+    ASSERT_TRUE(after.has_value()) << "the screen could not be captured after the repaint";
+    ExpectShown(*after, window, state);
+    // Nothing of the first picture is left where it was drawn.
+    EXPECT_EQ(CountColour(*after, window, kMarkerRect, kBackground),
+              (kMarkerRect.right - kMarkerRect.left) * (kMarkerRect.bottom - kMarkerRect.top));
+    EXPECT_EQ(CountColour(*after, window, kTextRect, kTextColour), 0);
+}
+
+TEST(GuiSmokeTest, MovedWindowShowsAtItsNewPlace) {
+    GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Ok());
+    PaintState state;
+    TestWindow window(state);
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(window, state));
+    const POINT oldMarker = MarkerCentre(window, state);
+
+    // 60 pixels to the right puts client point (10, 70), which is background, where the marker's
+    // middle was.
+    constexpr int kShift = 60;
+    RECT place{};
+    ASSERT_NE(GetWindowRect(window.Handle(), &place), 0);
+    ASSERT_NE(SetWindowPos(window.Handle(), nullptr, place.left + kShift, place.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE), 0);
+    ASSERT_EQ(MarkerCentre(window, state).x, oldMarker.x + kShift);
+    ASSERT_EQ(MarkerCentre(window, state).y, oldMarker.y);
+
+    const std::optional<ScreenImage> screen = CaptureShown(window, state);
+    ASSERT_TRUE(screen.has_value()) << "the screen could not be captured after the move";
+    ExpectShown(*screen, window, state);
+    EXPECT_EQ(Seen(*screen, oldMarker), Hex(kBackground));
+}
+
 }  // namespace
